The update answer fuzz target discards most of what the code under test returns. When an answer fails, its error code and message are not examined, and the error sink ignores any box that is shown. When a copy is put in place, the reported server date is not compared with the date in the file. A wrong code, a missing box or a wrong date would therefore go unnoticed. The target should check the returned verdict, the box a failure leads to, and that the same copy is not installed again once its date is known. Existing inputs must keep their meaning.

The target hands an arbitrary answer to `ApplyUpdateAnswer` and then looks mainly at the file. Right after the call, the `Result` is reduced to the boolean `replaced`, and `now` is compared with `kLocal`. Since `replaced` is false both for a failure and for a success that wrote nothing, the region treats `ConnectionFailed`, `CopyRefused` and `NotNewer` alike. The error code and message carried by a failure are not read there.

The sink has the same problem. It is an empty lambda, so a box that should not appear and a box that fails to appear look the same. The header promises that `ApplyUpdateAnswer` reports nothing and that the caller shows a failure through `ReportUpdateFailure`. That second function takes a message which may be built from the server's own bytes, so it is worth driving with fuzzed text. Counting boxes in the sink is enough to check both promises.

For the verdict I need an expected value. I do not want to restate in the harness how pages and statuses are classified, because that would be a second implementation to keep in step. `DecideUpdate` already judges an answer without touching the disk, and it takes the same answer, date and file parameter. The applied result should agree with it in outcome and `serverDate`, or in code and message. `ApplyUpdateAnswer` probably calls it internally, so this comparison will not find a mistake in the decision itself. It does find a result that gets altered or lost around the file replacement.

One difference between the two is legitimate. Putting the copy in place can fail even when the decision was to replace, for instance if the temporary filesystem fills up, and then the applied result is `NotSaved`. The comparison has to accept `NotSaved`, but only where `DecideUpdate` says `Replaced`. `NotSaved` for an answer that was never going to be written is a fault. Accepting it for any answer would hide that, and rejecting it entirely would make the target abort because of the machine it runs on.

For a failure, `UpdateFailureMessage` returns an optional that says whether the code has a box or is silent. I can reset the counter, call `ReportUpdateFailure`, and require one box when the optional has a value and none when it is empty. I prefer this to a list of silent codes in the harness, since the optional already states that rule. The counter also has to be reset before `ApplyUpdateAnswer`, so that boxes from an earlier input do not count against the current one.

Take an answer whose transfer is `NoConnection`, with an empty body. The documented code is `ConnectionFailed`, with text 43. At present `replaced` is false and `now` equals `kLocal`, and that would be equally so if the code were `ServerBusy`. With the new checks, the code and message must match those from `DecideUpdate`, the apply step must leave the counter at 0, and reporting the failure must bring it to 1.

Dates need attention too. `NotNewer` carries the date of the copy that came, so that date must not be above `localDate`. For a replacement, the end of the function already loads the written bytes into `network`, which gives `network->creationDate` at no extra cost. Comparing it with `verdict->serverDate` matters because `DownloadNetwork` sets the caller's date to the creation date of the new copy.

That leads to a second exchange. Suppose `localDate` is 2000 and a valid copy is dated 3000. The final section at present only requires that the reader loads the copy, so a verdict giving 2500 would satisfy it. With the new checks 2500 differs from the loaded 3000 and aborts. With 3000 reported correctly, applying the same answer again with 3000 as the local date must give `NotNewer`, report 3000 again and leave the contents equal to `now`. This pins down the equal-date boundary, which random date bytes would rarely hit, and protects users from downloading the same file at every update.

The file parameter is now needed in three calls, so it becomes a constant beside `kLocal`. The input layout stays as the opening comment describes it, so saved inputs still mean the same answers, and that comment should mention the wider checks. The second apply costs one more decision and one more read of the file, and only for inputs that really replace it. It should not write anything, so the syncing cost of a run does not grow.

@@ -1,7 +1,7 @@
 // The update download's handling of an answer: whatever the transfer's outcome, status and body,
 // the local file is either left exactly as it was or replaced by a copy that the network reader
-// loads. Input: one byte for the outcome, two for the status, four for the local date, then the
-// body.
+// loads; the verdict tells what happened, and a failure shows the box its code calls for. Input:
+// one byte for the outcome, two for the status, four for the local date, then the body.
 #include "catalogue/update_download.h"
 #include "i18n/error_box.h"
 #include "network/byte_order.h"
@@ -16,11 +16,42 @@
 namespace {
 
 const QByteArray kLocal = QByteArrayLiteral("the local copy, left alone unless replaced");
+const QString kParameter = QStringLiteral("all/fuzz.pdb");
+
+// Boxes that reached the error sink since the count was last set back.
+int boxesShown = 0;
 
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Verdict = pavex::Result<pavex::UpdateVerdict, pavex::UpdateError>;
+
+// Whether applying an answer came to what was decided about it. Only a decided replacement can
+// end as NotSaved: the disk may still refuse the copy.
+bool Agrees(const Verdict& applied, const Verdict& decided)
+{
+    if (applied) {
+        return decided && applied->outcome == decided->outcome &&
+               applied->serverDate == decided->serverDate;
+    }
+    if (applied.code() == pavex::UpdateError::NotSaved) {
+        return decided && decided->outcome == pavex::UpdateOutcome::Replaced;
+    }
+    return !decided && applied.code() == decided.code() && applied.message() == decided.message();
+}
+
+// Reporting a failure shows one box, or none when its code is a silent one.
+void CheckFailureBox(const Verdict& failed)
+{
+    const auto box = pavex::UpdateFailureMessage(failed.code(), failed.message());
+    boxesShown = 0;
+    pavex::ReportUpdateFailure(failed.code(), failed.message());
+    if (boxesShown != (box ? 1 : 0)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
                                 QStringLiteral("/pavex-fuzz-XXXXXX"));
     static const QString path = folder.path() + QStringLiteral("/fuzz.pdb");
     static const bool ready = [] {
-        pavex::SetErrorSink([](const QString&) {});
+        pavex::SetErrorSink([](const QString&) { ++boxesShown; });
         return folder.isValid();
     }();
     if (!ready || size < 7) {
@@ -54,8 +85,17 @@
     const uint32_t localDate = pavex::ReadU32BE(data + 3);
     answer.body = QByteArray(reinterpret_cast<const char*>(data + 7), qsizetype(size - 7));
 
-    const auto verdict =
-        pavex::ApplyUpdateAnswer(answer, path, QStringLiteral("all/fuzz.pdb"), localDate);
+    boxesShown = 0;
+    const auto verdict = pavex::ApplyUpdateAnswer(answer, path, kParameter, localDate);
+    if (boxesShown != 0 || !Agrees(verdict, pavex::DecideUpdate(answer, localDate, kParameter))) {
+        std::abort();  // showed a box itself, or did not do what was decided
+    }
+    if (!verdict) {
+        CheckFailureBox(verdict);
+    } else if (verdict->outcome == pavex::UpdateOutcome::NotNewer &&
+               verdict->serverDate > localDate) {
+        std::abort();  // a newer copy was turned down as not newer
+    }
     const bool replaced = verdict && verdict->outcome == pavex::UpdateOutcome::Replaced;
     const QByteArray now = Contents(path);
     if (now == kLocal) {
@@ -72,5 +112,12 @@
     if (!image || !pavex::LoadNetworkImage(*network, *image, path)) {
         std::abort();  // a file the reader refuses was written
     }
+    // Asked again with the date of the file now in place, the same copy is no longer newer.
+    const auto again = pavex::ApplyUpdateAnswer(answer, path, kParameter, verdict->serverDate);
+    if (network->creationDate != verdict->serverDate || !again ||
+        again->outcome != pavex::UpdateOutcome::NotNewer ||
+        again->serverDate != verdict->serverDate || Contents(path) != now) {
+        std::abort();
+    }
     return 0;
 }
